The sample tests leave gaps around invalid input. A bad destination format only has to raise some runtime error, whatever its text. Creation is refused only for a format well past the table and a size well past the limit. Growing a sample's storage should be covered too: owned samples keep their bytes, and static samples refuse. Tighten these cases so that off-by-one mistakes or a wrong message get caught.

In `UnknownFormatsRaise`, each bad number goes through `ConvertSampleData` twice, but the two calls are not held to the same standard. With the bad number as the source, the test compares `e.error` with the expected text. With it as the destination, `EXPECT_THROW` accepts any `TRuntimeException`. The header promises the message "Unimplemented sample format conversion" for format codes outside 1..6 in a conversion, without singling out the source, so the destination call deserves the same comparison. For `bad` equal to 7 as the destination, an error with a different text passes today and fails once the text is compared.

The creation checks have a similar weakness at their limits. Format 9 is refused, but the valid codes end at 6, so a guard that is off by one and lets 7 through still satisfies the present check. A negative format is not tried on `Create` here either. I want the codes directly outside the table, written as `SampleFormatStereo16BE + 1` and `SampleFormatNone - 1`, so that the reader sees which end each one belongs to. Format 9 stays as it is.

For the size, 0x40000000 stereo 16-bit frames at 4 bytes each need 2^32 bytes, which is twice the first size that cannot fit. `capacity` is an `int`, so its largest value is 2^31 - 1. A length of 0x20000000 in the same format needs exactly 2^31 bytes, one more than that. A guard that compares against an unsigned 32-bit limit refuses the present length but accepts this one, so the smaller length pins the real boundary. The refusal should come before any storage is requested, so the case probably costs no memory.

`Reserve` has the same split between owned and static memory, and the header states both halves: an owned sample gets room for at least the requested bytes and keeps what it holds, while growing a static sample raises the array-bounds error. I give this a test of its own, because the ownership test is already long. Four mono 8-bit frames grow to at least 64 bytes. The header says at least, so I compare `capacity` with `ASSERT_GE` and not with an exact number. The four bytes must survive, and `length` must still be 4, since the header leaves it to the caller.

For the static half, a request for 16 bytes on an 8-byte caller buffer must raise `TArrayBoundsException`. The throw alone is not enough, because a sample that dropped its pointer or claimed ownership before raising would be damaged afterwards. I therefore also check that `samples` still points at the buffer, that `capacity` is still -1 and that the buffer's bytes are intact. I leave negative requests to `Reserve` out, because the header does not say what they do. The comment about which case checks the message also has to change, since it would otherwise be false.

@@ -64,8 +64,8 @@
 
 TEST(SampleConversion, UnknownFormatsRaise) {
     uint8_t buf[8] = {};
-    // Each bad number is tried both as the source and as the destination format, and only the
-    // source case checks the message.
+    // Each bad number is tried both as the source and as the destination format, and both cases
+    // must give the same message.
     for (int bad : {0, 7, -1}) {
         try {
             ConvertSampleData(buf, bad, buf + 4, SampleFormatMono8, 1);
@@ -73,7 +73,12 @@
         } catch (const TRuntimeException& e) {
             EXPECT_EQ(e.error, String("Unimplemented sample format conversion"));
         }
-        EXPECT_THROW(ConvertSampleData(buf, SampleFormatMono8, buf + 4, bad, 1), TRuntimeException);
+        try {
+            ConvertSampleData(buf, SampleFormatMono8, buf + 4, bad, 1);
+            FAIL() << bad;
+        } catch (const TRuntimeException& e) {
+            EXPECT_EQ(e.error, String("Unimplemented sample format conversion"));
+        }
     }
 }
 
@@ -110,6 +115,29 @@
     EXPECT_THROW(TAudioSample::Create(1, 8000, 9), TArrayBoundsException);
     // At 4 bytes per stereo 16-bit frame, this length would need 2^32 bytes.
     EXPECT_THROW(TAudioSample::Create(0x40000000, 8000, SampleFormatStereo16LE), TArrayBoundsException);
+    // 2^31 bytes is the first size that an int capacity cannot hold.
+    EXPECT_THROW(TAudioSample::Create(0x20000000, 8000, SampleFormatStereo16LE), TArrayBoundsException);
+    // The codes directly outside both ends of the format table.
+    EXPECT_THROW(TAudioSample::Create(1, 8000, SampleFormatStereo16BE + 1), TArrayBoundsException);
+    EXPECT_THROW(TAudioSample::Create(1, 8000, SampleFormatNone - 1), TArrayBoundsException);
+}
+
+TEST(AudioSample, ReserveGrowsOwnedStorageAndRefusesStaticMemory) {
+    Ref<TAudioSample> owned = TAudioSample::Create(4, 8000, SampleFormatMono8);
+    const uint8_t frames[4] = {1, 2, 3, 4};
+    std::memcpy(owned->samples, frames, 4);
+    owned->Reserve(64);
+    ASSERT_GE(owned->capacity, 64);
+    EXPECT_EQ(owned->length, 4);
+    EXPECT_EQ(std::memcmp(owned->samples, frames, 4), 0);
+
+    // A refused request leaves the static sample on the caller's buffer.
+    std::vector<uint8_t> mine(8, 7);
+    Ref<TAudioSample> fixed = NewStaticAudioSample(mine.data(), 4, 8000, SampleFormatStereo8);
+    EXPECT_THROW(fixed->Reserve(16), TArrayBoundsException);
+    EXPECT_EQ(fixed->samples, mine.data());
+    EXPECT_EQ(fixed->capacity, -1);
+    EXPECT_EQ(mine, Bytes(8, 7));
 }
 
 }  // namespace
